Clicking a node in the navigation tree that is already the current one does nothing: nodeChosen is sent only when the current item changes. A user who has scrolled away from a motive cannot click its node again to return to it, and the period root ignores a click while it is current. Such a click should announce the node again, while a click that moves to another node should still announce it once.

The constructor connects a single signal, currentItemChanged, and nodeChosen is emitted from that handler alone. Qt sends currentItemChanged only when the current item really becomes a different one, so a click on the node that is already current never reaches the handler. The purpose of nodeChosen is to let a selection bring a motive into view, and a user may well want that again after scrolling elsewhere. The period root is the most awkward case, because rebuild leaves it current: a user who clicks it first thing gets no reaction.

The obvious remedy is to emit from itemClicked as well, but that alone sends too much. When a click moves to another node, Qt changes the current item while handling the press and sends itemClicked on the release, so the node would be announced twice. Moving everything to itemClicked is no better, since arrow keys and setCurrentItem would then announce nothing. I therefore keep currentItemChanged as it is and let itemClicked fill in only when the current item has not changed since the button went down.

That needs a small piece of state with a well-defined reset. A flag set by the change handler and cleared by the click handler would go wrong after keyboard movement: the arrow key would set it, and the next click on that node would be swallowed. The reset has to come at the press, before the view acts on it. Mouse events arrive at the viewport, and the most recently installed event filter runs first, so a small QObject that filters the viewport can clear the flag in time. It can live in the anonymous namespace, so the class declaration stays as it is. The tree owns the object, and the filter passes each event on, so the view's own mouse handling is unaffected.

Take a motive node with kind 3 and index 2. Clicking it from another node sends nodeChosen(3, 2) at the press under both the present and the new lines; with the new lines the flag is then set, so the release adds nothing. A second, separate click on the same node sends nothing today. With the new lines the press clears the flag, no change follows, and itemClicked sends nodeChosen(3, 2) again. Likewise, a click on the root while it is current gives nothing today and nodeChosen(0, 0) afterwards, provided the period has motives.

The null check stays in the change handler, because the current item can become null when the tree is emptied; itemClicked always brings an item. A test should count emissions with QSignalSpy: one for a click on a different node, one more for a later click on the same node, and one for a click on a node that setCurrentItem has just made current, after discarding the emission from that call. That last case pins down the reset at the press. Receivers can now get the same kind and index twice in succession, which should be harmless if they only scroll, though that is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "navigationtree.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include "model/commonconsts.h"
@@ -16,6 +17,24 @@
 #include "ui/frame/atlaspictures.h"
 
 namespace {
+
+// Knows whether the current item has changed since a mouse button last went down on the tree.
+class TPressWatch : public QObject {
+public:
+    explicit TPressWatch(QTreeWidget* tree) : QObject(tree) { tree->viewport()->installEventFilter(this); }
+    void noteChange() { changed_ = true; }
+    [[nodiscard]] bool changedSincePress() const { return changed_; }
+    // Runs before the tree handles the press, so a change made by that press is noted after the reset.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            changed_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changed_ = false;
+};
 
 // Glyph indices are offsets from the TREE and TREE_SELECTED bases by node kind, and the second
 // picture shows while the node is selected.
@@ -45,10 +64,22 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setIndentation(14);
+    auto* press = new TPressWatch(this);
+    auto choose = [this](const QTreeWidgetItem* item) {
+        emit nodeChosen(item->data(0, KIND_ROLE).toInt(), item->data(0, INDEX_ROLE).toInt());
+    };
     // The item is null while the tree is being cleared or emptied, and no signal is sent then.
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item != nullptr)
-            emit nodeChosen(item->data(0, KIND_ROLE).toInt(), item->data(0, INDEX_ROLE).toInt());
+    connect(this, &QTreeWidget::currentItemChanged, this, [press, choose](QTreeWidgetItem* item) {
+        if (item == nullptr)
+            return;
+        press->noteChange();
+        choose(item);
+    });
+    // A click on the node that is already current changes nothing, so it is announced here; a click that
+    // moved to another node was announced above.
+    connect(this, &QTreeWidget::itemClicked, this, [press, choose](QTreeWidgetItem* item) {
+        if (!press->changedSincePress())
+            choose(item);
     });
 }
 
